Whether a user's stored password text counts as a hash depends on the one format that libsodium currently uses by default. A hash in the library's other Argon2 format, argon2i, is taken for a clear password and hashed again on load, so the user's real password stops working. Existing hashes would meet the same fate if the library's default ever moved.

Stored argon2id and argon2i hashes should both be recognised, left alone on load and checked correctly. New hashes should stay argon2id at today's interactive cost, whatever the library's default is. Empty and clear stored texts keep their present treatment.

The stored text in `m_passwordHash` can mean three things: no password, a hash, or a clear password from an older database. The present code tells the last two apart with `isHash`, which asks only whether the text starts with `crypto_pwhash_STRPREFIX`. That macro is the prefix of whatever format libsodium uses by default, which is `$argon2id$` today. So the meaning of data in a customer's database hangs on a property of the library version the program is built with.

The library has two Argon2 string formats, argon2id and argon2i, and its generic `crypto_pwhash_str_verify` accepts both. The file is narrower than the library here, because `isHash` rejects an argon2i text before the verify call is reached. The rejection does lasting harm in `Activate`, where a non-empty text that is not a hash is treated as a clear password and passed to `hashInto`. That call overwrites the member on success, and the original hash is then gone from the object.

Take a stored text that begins `$argon2i$v=19$m=32768,t=4,p=1$` and was made from the password `Old-Secret-7`. Under the present lines, `isHash` compares it with `$argon2id$`, finds `$` where the ninth character should be `d`, and returns false. `Activate` then hashes the whole hash text as if the user had typed it. Afterwards `checkPassword("Old-Secret-7")` returns false, because the member now holds an argon2id hash of a different string.

Under the new lines, `classify` returns `StoredText::Argon2i` for the same text. `Activate` acts only on `StoredText::Clear`, so it leaves the member as it was read. `checkPassword("Old-Secret-7")` goes to `crypto_pwhash_argon2i_str_verify`, which reads the salt and cost settings from the text and returns 0 for the right password, so the user is accepted.

The same mechanism is a trap for the hashes the program writes itself. `hashPassword` calls the generic `crypto_pwhash_str`, and `isHash` tests the generic prefix, so the two agree only as long as the default stands still. If a later libsodium moved its default, the existing argon2id hashes would fail the prefix test and be hashed again as clear text on load. I therefore want the file to name its formats itself, both for reading and for writing.

The smallest remedy would be a second prefix in `isHash`. That would cure the argon2i case, but writing would still follow the library's default, and after a move of that default the existing argon2id hashes would be unknown to the reading side. It would also leave the rule about stored texts spread over `checkPassword` and `Activate`, each with its own combination of an empty test and a hash test. One function that returns the kind of text, with both members acting on the answer, keeps that rule in a single place.

I also considered a table of prefixes with pointers to the verify functions. With two entries it gains little, and the empty and clear cases would still need separate handling beside it. An enumeration with a `switch` in `checkPassword` shows all four cases and their outcomes together. If someone later adds a format to the enumeration, a compiler with switch warnings on will probably point at the place that has to learn about it.

For writing, `hashPassword` moves to `crypto_pwhash_argon2id_str` with the argon2id interactive limits and the argon2id buffer size. With the current library these are the same algorithm and the same values that the generic names stand for, so new hashes keep their format and cost. The surrounding handling stays too: a failed call still returns false before `out` is assigned, and the local buffer is still wiped with `sodium_memzero`.

`newBuiltIn` carries a ready-made hash of the default password as a literal, and it starts with `$argon2id$`. It is stored without passing through `hashPassword`, so nothing at present ties it to the format that function writes. A `static_assert` against `kArgon2idPrefix` makes that link explicit at compile time, at no cost when a database is made. It checks the format only; whether the literal matches the default password remains a matter for a test, and `bonder_test.cpp` already expects `checkPassword("WJK")` to succeed on a user.

The two prefixes cannot be confused, whichever is tested first, because each ends in a `$`: `$argon2id$` does not begin with `$argon2i$`. A text with a known prefix but a damaged remainder is still classed as a hash, and the verify function refuses it, just as happens now for a damaged argon2id text. An empty text still matches only an empty entry, and clear text such as `Old-Secret-7` is still hashed by `Activate` and refused by `checkPassword` until that has happened. `sodiumReady` is still consulted before either verify call.

One consequence deserves saying openly. A clear password in an old database that itself begins with `$argon2i$` is now read as a hash and no longer hashed on load, which is already how one beginning with `$argon2id$` behaves. Nobody is likely to have typed such a password, and a text with that beginning is far more plausibly a real hash. A record that was already hashed a second time and then stored cannot be repaired, since the original hash is no longer in it; such a user needs a new password.

An argon2i hash stays argon2i after a successful check. `checkPassword` is const and works on a member that is persisted, so converting the hash there would make a login modify the record. The user moves to argon2id when a new password is set, which probably goes through `hashInto` as the other paths do. `setPassword` lives in another unit and calls `hashInto` through its unchanged signature, so callers need no adjustment.

A test should put an argon2i hash, made with `crypto_pwhash_argon2i_str`, into `m_passwordHash`, call `Activate`, and check that the text is unchanged, that the right password is accepted and that a wrong one is refused. The same steps with an argon2id hash pin down the other format. A clear text should come out of `Activate` beginning with `$argon2id$` and accept its own password, and a newly constructed user with a non-empty password should carry that prefix too. An empty stored text should still accept only the empty password.

@@ -1,9 +1,10 @@
 /*
  * Turns user passwords into salted hashes and checks entered passwords against them. hashPassword
  * does the hashing, and hashInto puts its result into the user for the constructor, newBuiltIn and
- * Activate. An empty stored text means no password and a text with the library's prefix is a hash.
- * Other text is taken as a clear password, which Activate hashes on load and checkPassword
- * refuses.
+ * Activate. classify tells what a stored text is: an empty one means no password, and one with the
+ * prefix of a known format (argon2id or argon2i) is a hash. Other text is taken as a clear
+ * password, which Activate hashes on load and checkPassword refuses. New hashes are argon2id; an
+ * argon2i hash is checked as it stands and stays until the user gets a new password.
  */
 #include "engine/db/user.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 PT_REGISTER_CLASS(User, PtObject, 162, 0)
     .String(&User::m_name)
@@ -21,6 +24,19 @@
 
 constexpr const char* kDefaultBuiltInPassword = "WJK";
 
+// The hash formats a stored text may have. They are named one by one, not through the library's
+// default format: that may change with the library, while the databases keep the hashes they have.
+constexpr std::string_view kArgon2idPrefix = crypto_pwhash_argon2id_STRPREFIX;
+constexpr std::string_view kArgon2iPrefix = crypto_pwhash_argon2i_STRPREFIX;
+
+// What the text stored for a password is.
+enum class StoredText {
+    NoPassword,  // empty
+    Argon2id,    // a hash in the format hashPassword writes
+    Argon2i,     // a hash in the library's other Argon2 format, only read here
+    Clear        // a clear password from an older database
+};
+
 bool sodiumReady()
 {
     // The static local runs sodium_init once, even with several threads; the call gives 1 when the
@@ -29,12 +45,21 @@
     return ready;
 }
 
-bool isHash(const std::string& stored)
+// Goes by the beginning of the text alone; a damaged hash still counts as a hash, and its
+// verification fails.
+StoredText classify(const std::string& stored)
 {
-    return stored.rfind(crypto_pwhash_STRPREFIX, 0) == 0;
+    if (stored.empty())
+        return StoredText::NoPassword;
+    // Both prefixes end in '$', so neither is the beginning of the other.
+    if (stored.starts_with(kArgon2idPrefix))
+        return StoredText::Argon2id;
+    if (stored.starts_with(kArgon2iPrefix))
+        return StoredText::Argon2i;
+    return StoredText::Clear;
 }
 
-// Hashes password; empty text for the empty password.
+// Hashes password as argon2id, the one format written here; empty text for the empty password.
 bool hashPassword(const PtString& password, std::string& out)
 {
     if (password.empty()) {
@@ -43,11 +68,12 @@
     }
     if (!sodiumReady())
         return false;
-    char hash[crypto_pwhash_STRBYTES];
+    char hash[crypto_pwhash_argon2id_STRBYTES];
     // The resulting text carries the salt and the cost settings, so checkPassword needs nothing
     // else to verify it.
-    if (crypto_pwhash_str(hash, password.StrGet(), password.Len(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_argon2id_str(hash, password.StrGet(), password.Len(),
+                                   crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
+                                   crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != 0)
         return false;
     out = hash;
     sodium_memzero(hash, sizeof hash);
@@ -69,6 +95,9 @@
     // database's making. A password from the setting is hashed with a fresh salt.
     static constexpr const char* kDefaultHash =
         "$argon2id$v=19$m=65536,t=2,p=1$vRCTZRyCepoTXWs4j9Tyxg$AvRGw3x1KsZ6kN1Dw4QTEBuj0ZEhDt+jDwEeJhUCvbg";
+    // The literal does not pass through hashPassword, so its format is checked here.
+    static_assert(std::string_view(kDefaultHash).starts_with(kArgon2idPrefix),
+                  "the default hash has the format hashPassword writes");
     const PtString password = builtInUserPassword();
     // Built with the empty password so the constructor skips the slow hash; the real one is set
     // below.
@@ -96,17 +125,28 @@
 bool User::checkPassword(const PtString& password) const
 {
     const std::string& stored = m_passwordHash.str();
-    if (stored.empty())
+    switch (classify(stored)) {
+    case StoredText::NoPassword:
         return password.empty();
-    if (!isHash(stored) || !sodiumReady())
-        return false;
-    return crypto_pwhash_str_verify(stored.c_str(), password.StrGet(), password.Len()) == 0;
+    case StoredText::Argon2id:
+        return sodiumReady()
+               && crypto_pwhash_argon2id_str_verify(stored.c_str(), password.StrGet(),
+                                                    password.Len()) == 0;
+    case StoredText::Argon2i:
+        return sodiumReady()
+               && crypto_pwhash_argon2i_str_verify(stored.c_str(), password.StrGet(),
+                                                   password.Len()) == 0;
+    case StoredText::Clear:
+        break;  // refused until it has been hashed
+    }
+    return false;
 }
 
 void User::Activate()
 {
     PtObject::Activate();
-    if (!m_passwordHash.empty() && !isHash(m_passwordHash.str())) {
+    // A hash of either format stays as it was read: hashing it again would lose the password.
+    if (classify(m_passwordHash.str()) == StoredText::Clear) {
         // A copy is needed because hashInto overwrites the member on success.
         std::string clear = m_passwordHash.str();
         if (!hashInto(clear))
